When plain_get fails during the transfer, the failure detail holds just libcurl's general sentence for the error code, so different causes read alike. The detail should also carry libcurl's specific message for that transfer when there is one, keeping the general sentence first.

When easy_perform returns an error that is not the too_large case, plain_get fills the detail from easy_strerror(rc) and nothing else. That text depends on the code alone, so an expired certificate and an unknown issuer probably both give the same sentence about the peer certificate. libcurl usually knows more, but it writes the specific message only to a buffer set through CURLOPT_ERRORBUFFER, and plain_get sets no such buffer. The header describes the detail as the HTTP library's own words for a bad address or a failed transfer, so the specific message belongs there.

I could replace the general sentence with the buffer's text, but then a caller or test that looks for the general words would stop finding them. I put the general sentence first and append the specific message after a colon. Suppose the general text is "Timeout was reached" and libcurl writes "Operation timed out after 20001 milliseconds" to the buffer. The detail is now "Timeout was reached"; it becomes "Timeout was reached: Operation timed out after 20001 milliseconds".

The buffer can be empty, or it can hold the same sentence that easy_strerror returns. In both cases the detail stays the general sentence alone, without a dangling colon or a repetition. Lifetime matters too: libcurl keeps the pointer, so the array has to outlive the transfer handle. I declare it before easy, as parsed already is, and the comment there has to cover both objects. The array starts zeroed, so reading its first character is safe even if libcurl never writes to it.

The kind stays PlainGetError::send, and the too_large check still runs first with an empty detail. Callers that show the detail get a longer text, which may include the host and port. A test should connect to a closed local port and check that the kind is send and that the detail begins with the general sentence. It should not pin the specific wording, which probably varies between libcurl versions.

@@ -142,8 +142,10 @@
   const std::string url_text(url);
   if (auto rc = curl.url_set(parsed.get(), CURLUPART_URL, url_text.c_str(), 0); rc != CURLUE_OK)
     return fail(PlainGetFailure{PlainGetError::url, curl.url_strerror(rc)});
-  // Declared after parsed, so it is destroyed first: the transfer handle refers to the URL handle
-  // and must not outlive it.
+  // Where libcurl writes what went wrong in this one transfer; empty when it has nothing to say.
+  char error_text[CURL_ERROR_SIZE] = {};
+  // Declared after parsed and error_text, so it is destroyed first: the transfer handle refers to
+  // both and must not outlive them.
   std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> easy(curl.easy_init(), curl.easy_cleanup);
   if (!easy) return fail(PlainGetFailure{PlainGetError::client, {}});
   CURL* h = easy.get();
@@ -160,6 +162,7 @@
   auto set = [&](CURLoption opt, auto value) {
     if (curl.easy_setopt(h, opt, value) != CURLE_OK) ok = false;
   };
+  set(CURLOPT_ERRORBUFFER, error_text);
   set(CURLOPT_CURLU, parsed.get());
   set(CURLOPT_PROTOCOLS_STR, protocols);
   set(CURLOPT_REDIR_PROTOCOLS_STR, protocols);
@@ -185,7 +188,16 @@
   // length announced above the cap as CURLE_FILESIZE_EXCEEDED.
   if (body.over || rc == CURLE_FILESIZE_EXCEEDED)
     return fail(PlainGetFailure{PlainGetError::too_large, {}});
-  if (rc != CURLE_OK) return fail(PlainGetFailure{PlainGetError::send, curl.easy_strerror(rc)});
+  if (rc != CURLE_OK) {
+    // The general sentence for the code, then the cause in this transfer unless it only repeats
+    // that sentence.
+    std::string words = curl.easy_strerror(rc);
+    if (error_text[0] != '\0' && words != error_text) {
+      words += ": ";
+      words += error_text;
+    }
+    return fail(PlainGetFailure{PlainGetError::send, std::move(words)});
+  }
   long code = 0;
   curl.easy_getinfo(h, CURLINFO_RESPONSE_CODE, &code);
   PlainReply reply;
